Lines and arcs thinner than half a pixel, lines shorter than that, and ellipses or discs less than half a pixel across can fall between the canvas samples. Depending on where they land, they vanish, break into dashes or show at full strength. Fine rigging, distant lights and thin rings therefore look patchy and change when they move by a fraction of a pixel. Such shapes should instead become gradually fainter as they shrink, without dropping out because of where they are placed. Shapes that measure half a pixel or more must look exactly as they do now.

The canvas keeps 3 by 3 samples per pixel, so neighbouring sample centres are a third of a pixel apart. `Ellipse` and `Line` decide per sample whether the centre is inside the shape, and a sample that is inside gets the full `opacity`. That works well for shapes that span several samples. It fails for a shape narrower than the gap between samples, because the shape is then either missed entirely or painted as if it filled the whole sample.

A horizontal line of thickness 0.1 shows both failures. At y 10 its band runs from 9.95 to 10.05, while the nearest sample rows are centred at about 9.833 and 10.167, so it paints nothing. At y 10.17 the band runs from 10.12 to 10.22, catches the row at 10.167 and paints it at full opacity. A shallow slope alternates between these two cases: from (0, 10) to (60, 12), only about three tenths of the sample columns receive any paint, and the line appears as dashes.

Discs behave the same way, only with two directions in which to miss. A disc of radius 0.05 centred at (10, 10) is about 0.236 away from each of its four nearest samples, so it disappears. Centred on a sample, the same disc colours that sample completely, although its area is only about 7 percent of the area one sample stands for.

The remedy I prefer is to give these shapes a least breadth and to reduce the opacity by the same factor. The breadth guarantees that a sample is met, and the factor keeps the amount of paint in proportion to what was asked for. Raising the number of samples would only move the limit at which shapes vanish, and it would make every drawing call slower. Widening without reducing the opacity would make faint details too heavy.

The least breadth has to be chosen with care. One sample, a third of a pixel, looks natural for a horizontal line, but a line at a whole-pixel coordinate lies midway between two sample rows. Its edges would then coincide with the sample centres, and float rounding would decide whether it is painted. A disc needs more anyway, because the largest circle that fits between four samples is about 0.471 across. Half a pixel exceeds both figures, so one constant, `Thinnest`, serves all the shapes. It depends on the sample spacing, so I want a compile-time check next to the sample storage that fails if `Samples` is ever lowered too far.

A small helper, `Widen`, returns the breadth to paint with and the share of opacity that belongs to it. At 0.5 or above it returns the breadth unchanged with a share of 1. Below that it returns 0.5 and the ratio of the requested breadth to 0.5, so 0.1 becomes 0.5 with a share of 0.2. A breadth of zero or less gets a share of 0, and `Mix` then leaves the colour underneath as it was. This also means that an ellipse with a zero radius no longer divides by zero.

For the thin line at y 10, the band now runs from 9.75 to 10.25 and paints the two nearest sample rows at a fifth of the opacity. At y 10.17 it runs from 9.92 to 10.42 and paints one row at a fifth. The result still varies by a factor of two with position, but before it varied between nothing and a full row. On the sloped line, the band is taller than the sample spacing in every column, so the dashes join up.

An ellipse needs its two diameters treated separately. A long, flat ellipse should keep its length and fade only on account of its height, while a tiny disc is narrow both ways and takes the product of two shares. The disc of radius 0.05 gets a radius of 0.25 and 0.2 times 0.2, or 0.04, of its opacity. At (10, 10) it now touches four samples, and centred on a sample it touches that one alone.

`Line` has a second narrow direction, its length. A line 0.2 long can slip between samples however thick it is, so I stretch it by the same amount at both ends until it is half a pixel long, and fade it accordingly. When the two ends coincide there is no direction to stretch in; the corners collapse to one point and nothing is painted, as happens today. The stretch is exactly zero from half a pixel upwards, so the corner coordinates of longer lines come out the same.

`Arc` only needs its thickness widened, since `add` offsets the edges equally on both sides of the radius. Two limits remain. On a strongly flattened ellipse, an equal offset on both radii gives a band that is narrower than its nominal thickness in places, so a small gap is still possible there, though less likely than now. If the radius is under a quarter of a pixel, the inner edge passes through the centre, which already happens to any arc whose radius is less than half its thickness. A negative thickness currently just swaps the two edges of a line or arc, so I take its absolute value to keep that working.

The scenes mostly pass sizes such as a line of 1, an arc of 1.1 or a disc of 2.4, and those keep their pixels because their share is 1. One planet ring uses `thickness * 0.35F`, which drops below half a pixel once `thickness` is under about 1.43, so that ring may become softer. Strokes between a third and half a pixel also change: a thickness of 0.4 is painted as 0.5 at 80 percent opacity. I accept this because it gives a single rule with no jump at the limit.

Tests should draw the thin line at y 10 and at y 10.17 and require some paint in both cases, with less than full opacity in every sample row. A sloped thin line should leave paint in each pixel column between its ends, and a disc of radius 0.05 should show at (10, 10). Lines and discs exactly half a pixel across should match a picture taken before the change, and shapes with zero thickness, zero radius or coinciding ends should leave the canvas untouched.

@@ -3,9 +3,11 @@
  * bytes at the end. Every drawing call is a shader over some region: PaintBox visits the samples
  * in a rectangle, and the shapes narrow that rectangle to a polygon, an ellipse or a fade. A
  * shader gets each sample's centre in pixel units and the colour already there, and its result
- * replaces that colour. Calls therefore paint over one another in the order they are made. Finish
- * clips each sample to 1 and builds the Bitmap. Hash, Noise, Clouds and Random depend only on
- * integer arithmetic, so a seed yields the same values on every host.
+ * replaces that colour. Calls therefore paint over one another in the order they are made. Lines,
+ * arcs and ellipses narrower than half a pixel could slip between the samples, so they are painted
+ * half a pixel wide and proportionally fainter. Finish clips each sample to 1 and builds the
+ * Bitmap. Hash, Noise, Clouds and Random depend only on integer arithmetic, so a seed yields the
+ * same values on every host.
  */
 #include "Canvas.h"
 
@@ -25,6 +27,25 @@
     h = (h ^ h >> 15) * 2246822519U;
     h = (h ^ h >> 13) * 3266489917U;
     return static_cast<float>((h ^ h >> 16) & 0xFFFFFF) / 16777216.0F;
+}
+
+// The least breadth, in pixels, at which a shape is painted. Neighbouring samples lie a third of a
+// pixel apart, so the largest circle that fits between four of them is about 0.471 across. A shape
+// that measures half a pixel in every direction therefore holds a sample wherever it lies.
+constexpr float Thinnest = 0.5F;
+
+// A breadth to paint with, and the share of the opacity that makes up for any widening.
+struct Breadth {
+    float Size, Share;
+};
+
+// Leaves a breadth of Thinnest or more as it is, with a share of 1. A smaller one grows to Thinnest
+// and its share shrinks to match, so that size times share is still the breadth asked for: 0.1
+// gives 0.5 and 0.2. Zero or less gets a share of 0, which leaves the colour below unchanged.
+Breadth Widen(float size) {
+    if (size >= Thinnest)
+        return {size, 1};
+    return {Thinnest, std::max(0.0F, size) / Thinnest};
 }
 
 float Lerp(float a, float b, float t) {
@@ -73,7 +94,11 @@
 // Samples are stored row by row at sample resolution, width * 3 per row, and all start black.
 Canvas::Canvas(int width, int height)
     : columns(width), rows(height),
-      samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Samples * Samples) {}
+      samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Samples * Samples) {
+    // Four neighbouring samples leave a gap of sqrt(2) / Samples between them, compared here squared.
+    static_assert(Thinnest * Thinnest * Samples * Samples > 2,
+                  "a shape of the least breadth must always meet a sample");
+}
 
 // Converts pixel bounds to sample indices: floor on the start clamped to 0, ceil on the end
 // clamped to the canvas. For example, from.X 1.2 and to.X 2.5 give samples 3 through 7. An empty
@@ -123,11 +148,15 @@
     PaintPolygon(corners, [=](Point, Colour below) { return Mix(below, colour, opacity); });
 }
 
-// A sample is inside when its distance from the centre, scaled by each radius, is at most 1.
+// A sample is inside when its distance from the centre, scaled by each radius, is at most 1. The two
+// diameters are widened separately, so a long flat ellipse keeps its length and fades only by its
+// height, while a tiny disc fades by both.
 void Canvas::Ellipse(Point c, float radiusX, float radiusY, Colour colour, float opacity) {
-    PaintBox({c.X - radiusX, c.Y - radiusY}, {c.X + radiusX, c.Y + radiusY}, [=](Point p, Colour below) {
-        return std::hypot((p.X - c.X) / radiusX, (p.Y - c.Y) / radiusY) <= 1 ? Mix(below, colour, opacity)
-                                                                             : below;
+    const Breadth across = Widen(radiusX * 2), down = Widen(radiusY * 2);
+    const float halfX = across.Size / 2, halfY = down.Size / 2;
+    const float cover = opacity * across.Share * down.Share;
+    PaintBox({c.X - halfX, c.Y - halfY}, {c.X + halfX, c.Y + halfY}, [=](Point p, Colour below) {
+        return std::hypot((p.X - c.X) / halfX, (p.Y - c.Y) / halfY) <= 1 ? Mix(below, colour, cover) : below;
     });
 }
 
@@ -141,12 +170,21 @@
 
 // The corner offset is the unit normal of a to b times half the thickness. For a at (0, 0), b at
 // (10, 0) and thickness 2, it is (0, -1), which gives a band from y -1 to 1. The 0.001 floor on
-// length keeps a zero-length line from dividing by zero.
+// length keeps a zero-length line from dividing by zero. Thickness and length are both widened. A
+// line shorter than half a pixel is stretched equally at its two ends; for any other the stretch is
+// zero. A zero-length line has no direction to stretch in, so it paints nothing.
 void Canvas::Line(Point a, Point b, float thickness, Colour colour, float opacity) {
     const float length = std::max(0.001F, std::hypot(b.X - a.X, b.Y - a.Y));
-    const float dx = (b.Y - a.Y) / length * thickness / 2, dy = (a.X - b.X) / length * thickness / 2;
-    Polygon({{a.X + dx, a.Y + dy}, {b.X + dx, b.Y + dy}, {b.X - dx, b.Y - dy}, {a.X - dx, a.Y - dy}}, colour,
-            opacity);
+    const Breadth across = Widen(std::abs(thickness)), along = Widen(length);
+    const float dx = (b.Y - a.Y) / length * across.Size / 2, dy = (a.X - b.X) / length * across.Size / 2;
+    const float stretch = (along.Size - length) / 2;
+    const float ex = (b.X - a.X) / length * stretch, ey = (b.Y - a.Y) / length * stretch;
+    const Point start{a.X - ex, a.Y - ey}, end{b.X + ex, b.Y + ey};
+    Polygon({{start.X + dx, start.Y + dy},
+             {end.X + dx, end.Y + dy},
+             {end.X - dx, end.Y - dy},
+             {start.X - dx, start.Y - dy}},
+            colour, opacity * across.Share * along.Share);
 }
 
 // Walks the outer edge forward and the inner edge backward, 49 points each. Together they form one
@@ -161,11 +199,13 @@
         outline.push_back(
             {c.X + (radiusX + offset) * std::cos(angle), c.Y + (radiusY + offset) * std::sin(angle)});
     };
+    // A band that is too thin grows by the same amount on both sides, so the arc stays in place.
+    const Breadth band = Widen(std::abs(thickness));
     for (int i = 0; i <= steps; ++i)
-        add(i, thickness / 2);
+        add(i, band.Size / 2);
     for (int i = steps; i >= 0; --i)
-        add(i, -thickness / 2);
-    Polygon(outline, colour, opacity);
+        add(i, -band.Size / 2);
+    Polygon(outline, colour, opacity * band.Share);
 }
 
 // Adds light instead of mixing it. The fade falls as the cube of the remaining distance and is
